The settings dialog trusts that every stored volume lies between 0 and 100. A profile holding 250 sets its slider to 250, and OK stores 250 again. A very large number, or a slider value that is not a number, even reaches an undefined float conversion. Treat a volume above 100 as 100 and a slider value that is not a number as 0. This should hold when sliders are filled, when OK stores the volumes, even for a missing slider, and when moving a sound, effects, environment or voice slider applies all four. Opening the dialog must not alter the profile.

Volume turns a slider's percent into the unsigned number that the profile keeps. It tests only the lower end: a value at or below 0.0f gives 0, and anything else goes straight through static_cast<uint32_t>. Its comment already says that converting a negative float to unsigned is undefined. The same is true of a float too large for uint32_t and of a value that is not a number, and neither is caught.

Show is where an odd number gets in. It passes each stored volume to SetPercent as a float, without looking at its size. The option fields are plain uint32_t and probably come from the profile's file, so a damaged or hand-altered file can put any number there. SetPercent is documented as storing the percent it is given, so I do not count on it to correct one.

Take a stored musicVolume of 250. Today the slider receives 250.0f, and on OK Volume reads 250.0f, passes the sign test and returns 250, so the bad number goes back into the options. With an upper bound of 100, the slider receives 100.0f and Volume returns 100. The player sees a full slider, and OK stores what that slider means.

A stored 4294967295 is worse. As a float it rounds to 4294967296.0f, which is one more than uint32_t can hold, so the conversion back on OK is undefined. Bounding the stored number before it reaches the slider gives 100.0f. Volume should also test the upper end before it converts, because a slider's value can be set by code other than Show, and the conversion has to be safe whatever the slider holds.

For a value that is not a number, the present test value <= 0.0f is false, so the cast runs. If I write the lower test as !(value > 0.0f), that value lands on the 0 side together with zero and the negatives. Silence is the sensible answer when no level is known. Ordinary values do not move: 37.9 still gives 37, 0.0f gives 0, and 100.0f gives 100 through the upper test.

There are two kinds of input, so I want two small functions that share one limit. Volume handles a float from a slider, and BoundedVolume handles a number already in the options. Converting a stored number to float merely to reuse Volume would be roundabout. Bounding only in Volume would not be enough either, because Show would still hand the slider 250.0f and probably place its button beyond the bar.

Close needs care when a slider is missing. It starts from the live options, and at present a volume without a slider keeps its number, so an out-of-range one survives OK. I keep the stored volume in that case but bound it, so that OK leaves five valid volumes whichever sliders the page has. A stored 40 without a slider remains 40. The comment above that copy says that fields with a missing control are kept, so it has to mention this exception.

OnGroupVolume has a similar gap. It writes one volume from its slider, then passes all four live values to SetGroupVolumes. With effectsVolume at 250, moving the sound slider to 60 passes 60 and 250 today, although the effects slider would now stand at 100. Bounding the four live values after the assignment passes 60 and 100. I store the bounded values instead of only passing them, so that the live options agree with the sliders after such a move.

I considered correcting the profile in Show, which would cover the later handlers in one step. However, opening a dialog would then change the player's options before anything is touched, and the header promises that cancel puts back the options the profile had when the dialog opened. Bounding only the argument of SetPercent leaves the profile as it is. The values that OnGroupVolume corrects are live options like any other change made by a handler, so a cancel should restore them from the options kept at opening; a test should confirm that.

Tests should open the dialog with a volume of 250 and expect the slider at 100, with the profile's own number still 250. OK should then leave 100 in the options. Further cases are 4294967295, a slider set to a value that is not a number, which should give 0, and the limits 0 and 100, which should come through unchanged. One test should move the sound slider while effectsVolume is 250 and expect 100 for the effects, and another should remove a slider and press OK. No name or signature in the header has to change for any of this.

@@ -38,12 +38,25 @@
   return box && (box->GetState() == BUTTON_PRESSED || box->GetState() == BUTTON_EXTRA);
 }
 
-// A volume is the slider's value with the fraction cut off.
+// Volumes are percents, so this is the loudest one.
+constexpr uint32_t kFullVolume = 100;
+
+// A volume already stored in the options, which may hold any number when the profile's file was
+// damaged or altered by hand. One above the full volume counts as full: 250 gives 100.
+uint32_t BoundedVolume(uint32_t stored) {
+  return stored > kFullVolume ? kFullVolume : stored;
+}
+
+// A volume is the slider's value with the fraction cut off, kept within 0 to the full volume.
 uint32_t Volume(const CStatusCheck* slider) {
   const float value = slider->GetPercent();
-  // The sign is tested first because converting a negative float to unsigned is undefined. 37.9
-  // gives 37.
-  return value <= 0.0f ? 0u : static_cast<uint32_t>(value);
+  // Both ends are tested before the conversion, because converting a float that does not fit to
+  // unsigned is undefined. The first test is written as "not above zero" so that a value that is
+  // not a number, for which every such comparison is false, counts as silence too.
+  if (!(value > 0.0f)) return 0u;
+  if (value >= static_cast<float>(kFullVolume)) return kFullVolume;
+  // 37.9 gives 37.
+  return static_cast<uint32_t>(value);
 }
 
 // The pointer must become a CBaseGui* first, since dynamic_cast cannot start from void*. A source
@@ -142,8 +155,10 @@
       {"sound_enveronment_status_check", o.environmentVolume},
       {"sound_voice_status_check", o.voiceVolume},
   };
+  // Only the slider gets the bounded volume. The profile keeps its stored number, since opening the
+  // dialog must not change the options.
   for (const auto& [name, volume] : volumes)
-    if (CStatusCheck* slider = Slider(name)) slider->SetPercent(static_cast<float>(volume));
+    if (CStatusCheck* slider = Slider(name)) slider->SetPercent(static_cast<float>(BoundedVolume(volume)));
   // Play mode 0 to 2 ticks ch_mode1 to ch_mode3, so mode 2 ticks ch_mode3. Any other value ticks
   // none of them.
   const std::pair<const char*, bool> boxes[] = {
@@ -239,7 +254,8 @@
     return;
   }
   // Starting from the live options keeps the fields that have no control here, such as the
-  // difficulty, and those whose control is missing.
+  // difficulty, and those whose control is missing. A volume without its slider is kept as well,
+  // but brought into range.
   TProfileOptions o = profile ? profile->options : TProfileOptions{};
   const std::pair<const char*, uint32_t*> volumes[] = {
       {"music_status_check", &o.musicVolume},
@@ -248,8 +264,10 @@
       {"sound_enveronment_status_check", &o.environmentVolume},
       {"sound_voice_status_check", &o.voiceVolume},
   };
-  for (const auto& [name, volume] : volumes)
-    if (CStatusCheck* slider = Slider(name)) *volume = Volume(slider);
+  for (const auto& [name, volume] : volumes) {
+    const CStatusCheck* slider = Slider(name);
+    *volume = slider ? Volume(slider) : BoundedVolume(*volume);
+  }
   CCheckBox* full = Box("ch_fullscreen");
   if (full) o.fullScreen = Ticked(full);
   if (CCheckBox* box = Box("ch_play_back")) o.playBack = Ticked(box);
@@ -286,6 +304,9 @@
   // on together.
   uint32_t* volumes[] = {&o.soundVolume, &o.effectsVolume, &o.environmentVolume, &o.voiceVolume};
   *volumes[group] = Volume(slider);
+  // The other three may still hold a stored number above the full volume, while their sliders
+  // stand at the full volume. What is applied has to agree with the sliders.
+  for (uint32_t* volume : volumes) *volume = BoundedVolume(*volume);
   profile->SetGroupVolumes(o.soundVolume, o.effectsVolume, o.environmentVolume, o.voiceVolume);
 }
 
